Multipart header parameters are misread when a request uses legal but less common forms. A parameter name in another case, such as `Boundary=`, is not found, a quoted file name stops at an escaped quote, and text inside one quoted value can be taken for another parameter. Parameters on a folded header line are lost. Parameter names should match in any case, `\"` and `\\` in quoted values should be unescaped, quoted text should stay opaque, and folded headers should be joined. Spaces and tabs around unquoted parameter values and part content types should be dropped.

The root of the problem is that `parameter()` does a plain text search over a header value that has structure. It looks for `key=` with `header.find`, accepts a hit at position 0 or after a space or a ';', and cuts the value at the next '"' or ';'. That works for the commonest requests, but the search does not know whether it is inside a quoted string, what a backslash means there, or that parameter names are case-insensitive.

The quoted case shows it best. Take `form-data; filename="my name=x.txt"; name="file"` and ask for `name`. The present loop skips the hit inside `filename=`, because the character before it is 'e', but then stops at the `name=` inside the file name, because a space comes before it. The value there is unquoted, so it runs to the next ';' and the part is called `x.txt"`. With a scan that steps over each complete quoted value, the first acceptable hit is the real parameter and the result is `file`.

Escapes fail for a related reason. For `filename="a \"b\".txt"` the present code ends the value at the first '"' after the opening one, so the file name becomes `a \`. A small reader, `quoted()`, which walks the string one character at a time, gives `a "b".txt`. Both the lookup and the skipping of other parameters need to know where a quoted string ends, so they should share that reader.

I want `quoted()` to unescape only `\"` and `\\` rather than any backslash pair. Some clients put a raw Windows path in `filename`, and dropping every backslash would turn `C:\temp\a.txt` into `C:tempa.txt`. With the narrow rule that path comes through as written. The cost is that a raw doubled backslash collapses to one, and a raw value whose last character is a backslash now has its closing quote read as escaped. The two readings cannot be told apart, and the escaped one is what the quoting syntax says.

I considered splitting the header on ';' first and then reading each piece as a name and a value. That is tidier on paper, but it still needs the quote handling before it can split, and it would stop accepting a parameter separated only by a space, which the present check allows. Scanning by position keeps that tolerance, and I can add the tab as a further separator.

A quote should only open a quoted string when it directly follows '='. An unquoted value such as `filename=5" pipe.txt; name="a"` has a stray quote in the middle, and treating it as an opening quote would swallow the text up to the quote after `name=`. With the restriction, `name` is still `a`. If a quote after '=' never closes, the scan moves on by one character instead of giving up, so a later parameter can still be found. When the requested parameter itself is unterminated, the result is `std::nullopt`, as it is now.

For case, I compare against a lower-cased copy of the header but take the value from the original text. `lower()` changes bytes in place and keeps the length, so positions agree between the two strings. The keys in use here, `boundary`, `name` and `filename`, are already lower case. Today `multipart/form-data; Boundary=XyZ` passes the type check and then yields no boundary, which is odd given that the type itself is compared without regard to case. Afterwards it yields `XyZ`, with the case kept.

Unquoted values also keep trailing blanks today: `boundary=abc ; charset=utf-8` gives `abc` plus a space, and a delimiter built from that would not match a body that uses `--abc`. Trimming spaces and tabs fixes this. Quoted values must not be trimmed, since blanks inside the quotes belong to the value. The same `trimmed()` helper can replace the `erase` call on the part's header value, which strips leading spaces only, so a part's `contentType` also loses tabs in front and blanks at the end.

Folding is a separate cause with the same symptom. If a part sends `Content-Disposition: form-data; name="file";` and then ` filename="a.txt"` on the following line, the loop in `parts()` treats the second line as its own header. It has no colon, so it is ignored and `fileName` stays empty. I join continuation lines before looking for the colon, dropping only the CRLF and keeping the leading blank, so `parameter()` sees both parameters and `fileName` becomes `a.txt`.

The joining loop has to stay inside the header block. It runs only while `lineEnd` is before `headEnd`, so a CRLF has been found there and the character after it can be read safely. Each new line end is capped at `headEnd`, which means a part body that starts with a space is never pulled into the last header. `line = lineEnd + 2` then continues after the last joined line.

Tests should pin down the examples above: the `name=` text inside a quoted file name, the escaped quotes, the raw Windows path, the stray quote, `Boundary=`, the blank before ';' and the folded disposition. I would add a part whose body begins with a space, to guard the header limit, and a tab-folded content type, which should keep its tab where the lines meet. `MultipartPart` and both public signatures stay as they are, so calling code needs no change.

@@ -2,7 +2,8 @@
  * Parses multipart/form-data requests in two steps: boundary() checks the content type and reads
  * its boundary parameter, then parts() walks the body one delimiter at a time, reading each part's
  * header lines and then its bytes up to the next delimiter. Both steps use parameter() to read
- * `key=value` pairs, and header names are compared lower-cased. Any break in the expected layout
+ * `key=value` pairs; header and parameter names are compared lower-cased, and a header folded over
+ * several lines is joined before it is read. Any break in the expected layout
  * makes parts() return an empty list, even when earlier parts were read.
  */
 #include "emulator/MultipartReader.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // Takes its argument by value, so the caller's string is left unchanged; each byte goes through
 // unsigned char before std::tolower.
 std::string lower(std::string text) {
@@ -21,33 +32,48 @@
     return text;
 }
 
-// The value of `key="..."` (or unquoted) inside a header value.
+// Reads the quoted string whose opening quote is at `at` and moves `at` past the closing one; an
+// unterminated string leaves `at` alone. Only \" and \\ are escapes, so a raw C:\temp\a.txt is kept.
+std::optional<std::string> quoted(const std::string& header, std::size_t& at) {
+    std::string value;
+    for (std::size_t i = at + 1; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            at = i + 1;
+            return value;
+        }
+        if (header[i] == '\\' && i + 1 < header.size() && (header[i + 1] == '"' || header[i + 1] == '\\')) ++i;
+        value += header[i];
+    }
+    return std::nullopt;
+}
+
+// The value of `key="..."` (or unquoted) inside a header value; `key` is given in lower case.
 std::optional<std::string> parameter(const std::string& header, const std::string& key) {
     const std::string needle = key + "=";
+    const std::string names = lower(header);
     std::size_t at = 0;
-    while ((at = header.find(needle, at)) != std::string::npos) {
-        // A match only counts at the start of the text or after a space or ';', so in
-        // `filename="b"; name="a"` the hit inside "filename=" is skipped and the search for
-        // "name=" resumes past it.
-        if (at == 0 || header[at - 1] == ' ' || header[at - 1] == ';') break;
-        at += needle.size();
+    while (at < header.size()) {
+        // A match only counts at the start of the text or after a blank or ';', so in
+        // `filename="b"; name="a"` the hit inside "filename=" is skipped.
+        const bool starts = at == 0 || header[at - 1] == ';' || isBlank(header[at - 1]);
+        if (starts && names.compare(at, needle.size(), needle) == 0) {
+            at += needle.size();
+            if (at < header.size() && header[at] == '"') return quoted(header, at);
+            const auto end = header.find(';', at);
+            return trimmed(header.substr(at, end == std::string::npos ? std::string::npos : end - at));
+        }
+        // Another parameter's quoted value is stepped over whole, so its text is never searched.
+        const bool opens = header[at] == '"' && at > 0 && header[at - 1] == '=';
+        if (!opens || !quoted(header, at)) ++at;
     }
-    if (at == std::string::npos) return std::nullopt;
-    at += needle.size();
-    if (at < header.size() && header[at] == '"') {
-        const auto end = header.find('"', at + 1);
-        if (end == std::string::npos) return std::nullopt;
-        return header.substr(at + 1, end - at - 1);
-    }
-    const auto end = header.find(';', at);
-    return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> MultipartReader::boundary(const std::string& contentType) {
     // rfind at position 0 is a prefix test on the lower-cased copy, but the boundary is read from
-    // the original text, so "Multipart/Form-Data; boundary=XyZ" yields "XyZ" with its case kept.
+    // the original text, so "Multipart/Form-Data; Boundary=XyZ" yields "XyZ" with its case kept.
     if (lower(contentType).rfind("multipart/form-data", 0) != 0) return std::nullopt;
     auto value = parameter(contentType, "boundary");
     if (!value || value->empty()) return std::nullopt;
@@ -71,12 +97,17 @@
         while (line < headEnd) {
             auto lineEnd = body.find("\r\n", line);
             if (lineEnd == std::string::npos || lineEnd > headEnd) lineEnd = headEnd;
-            const std::string header = body.substr(line, lineEnd - line);
+            std::string header = body.substr(line, lineEnd - line);
+            // A line that opens with a blank continues the one above; only the CRLF is dropped.
+            while (lineEnd < headEnd && isBlank(body[lineEnd + 2])) {
+                const std::size_t more = lineEnd + 2;
+                lineEnd = std::min(body.find("\r\n", more), headEnd);
+                header += body.substr(more, lineEnd - more);
+            }
             const auto colon = header.find(':');
             if (colon != std::string::npos) {
                 const std::string name = lower(header.substr(0, colon));
-                std::string value = header.substr(colon + 1);
-                value.erase(0, value.find_first_not_of(' '));
+                const std::string value = trimmed(header.substr(colon + 1));
                 if (name == "content-disposition") {
                     part.name = parameter(value, "name").value_or("");
                     part.fileName = parameter(value, "filename");
